The submenu arrow and the scroll marks of the pop-up menu are smoothed by two copies of the same per-pixel sampling code, which differ only in the area they scan and the triangle they test. A change to the edge smoothing has to be made twice, or the marks stop matching. Keep that sampling in one place, with both marks' pixels exactly as they are today.

drawArrow and drawScrollMark do the same job on different triangles. Each scans a small rectangle of pixels, takes 4 x 4 samples in every pixel, counts the samples that fall in the triangle, and passes inside / 16.0f to blendPixel as the coverage. Only the rectangle, the reference point and the test on px and py differ. The sample positions and the divisor 16 belong together, so a finer grid would need matching changes in both functions. Only one of the copies even carries the comment that explains the sampling.

I move the loops into one helper, drawShape, which takes the reference point, the extent of the rectangle around it, the colour and a predicate on a point. drawArrow and drawScrollMark keep their signatures, so their callers need no change, and each is reduced to its extent and its triangle. I considered one general triangle function with a direction, since the slope 0.9f and the height 5 are common to both. However, the arrow is measured from its tip while the scroll mark is centred on (cx, cy), with its tip 2.5 pixels away. A general function would have to convert between these two conventions, whereas a predicate lets each shape keep the formula it has. I make the helper a template rather than take a std::function, because the predicate runs 16 times per pixel and a lambda passed this way is easy to inline.

The rectangles must carry over exactly. The arrow scans columns tipX - 6 to tipX and rows cy - 5 to cy + 5, so it passes -6, 0 and 5. The scroll mark scans columns cx - 6 to cx + 6 and rows cy - 4 to cy + 4, so it passes -6, 6 and 4. The bounds are inclusive on both sides, as they are now. I also keep the order of the float arithmetic in px and py, so that samples near an edge are not decided differently through rounding.

Take an arrow with its tip at (10, 10) and look at pixel (9, 10). Its px samples are -0.875, -0.625, -0.375 and -0.125, and its py samples are 0.125, 0.375, 0.625 and 0.875. The test accepts 3, 2, 1 and 0 samples in those four columns, so the coverage is 6 / 16, or 0.375, both under the present loops and through drawShape. For an upward scroll mark centred on (10, 10), pixel (10, 8) has fromTip values of 0.625, 0.875, 1.125 and 1.375, which accept 2, 3, 4 and 4 samples. That gives 13 / 16, or 0.8125, again both ways. The downward mark gives the same coverage at the mirrored pixel (10, 11).

A test should compare the RGBA pixels of a panel with a submenu item, and of a scrolling panel with both marks, before and after the change, and require them to be byte for byte equal. The two directions of the scroll mark both need covering, because up is now captured by the lambda. Nothing else has to change, since drawShape is used only by these two functions.

@@ -218,35 +218,39 @@
         }
 }
 
-// A solid triangle pointing right, 5 wide and 9 high, its tip at (tipX, cy).
-void drawArrow(Panel &panel, int tipX, int cy, Colour colour) {
-    for (int y = cy - 5; y <= cy + 5; ++y)
-        for (int x = tipX - 6; x <= tipX; ++x) {
+// Draws the shape whose points, relative to (cx, cy), `contains(px, py)`
+// accepts. It must lie in the columns cx + left to cx + right and the rows
+// cy - reach to cy + reach.
+template <typename Contains>
+void drawShape(Panel &panel, int cx, int cy, int left, int right, int reach, Colour colour,
+               Contains contains) {
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx + left; x <= cx + right; ++x) {
             // 4 x 4 samples per pixel for smooth edges.
             int inside = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    float px = x + (sx + 0.5f) / 4 - tipX, py = y + (sy + 0.5f) / 4 - cy;
-                    if (px <= 0 && px >= -5 && std::fabs(py) <= -px * 0.9f) inside++;
+                    float px = x + (sx + 0.5f) / 4 - cx, py = y + (sy + 0.5f) / 4 - cy;
+                    if (contains(px, py)) inside++;
                 }
             blendPixel(panel, x, y, colour, inside / 16.0f);
         }
+}
+
+// A solid triangle pointing right, 5 wide and 9 high, its tip at (tipX, cy).
+void drawArrow(Panel &panel, int tipX, int cy, Colour colour) {
+    drawShape(panel, tipX, cy, -6, 0, 5, colour, [](float px, float py) {
+        return px <= 0 && px >= -5 && std::fabs(py) <= -px * 0.9f;
+    });
 }
 
 // A solid triangle 9 wide and 5 high pointing up (or down), centred on
 // (cx, cy): the scroll marks.
 void drawScrollMark(Panel &panel, int cx, int cy, bool up, Colour colour) {
-    for (int y = cy - 4; y <= cy + 4; ++y)
-        for (int x = cx - 6; x <= cx + 6; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float px = x + (sx + 0.5f) / 4 - cx, py = y + (sy + 0.5f) / 4 - cy;
-                    float fromTip = up ? py + 2.5f : 2.5f - py;  // 0 at the tip, 5 at the base
-                    if (fromTip >= 0 && fromTip <= 5 && std::fabs(px) <= fromTip * 0.9f) inside++;
-                }
-            blendPixel(panel, x, y, colour, inside / 16.0f);
-        }
+    drawShape(panel, cx, cy, -6, 6, 4, colour, [up](float px, float py) {
+        float fromTip = up ? py + 2.5f : 2.5f - py;  // 0 at the tip, 5 at the base
+        return fromTip >= 0 && fromTip <= 5 && std::fabs(px) <= fromTip * 0.9f;
+    });
 }
 
 void render(Context *context, Panel &panel) {
